The fault test for the double number reading promises that a text refused by `ParseNumberText` is refused with the same kind and message, but it does not establish that. The rejected texts are only given to `ParseNumberTextDouble`, and for the overflowing ones the message is never looked at. The two readings could drift apart while the test still passes.

Please make the test hold both readings to the same fault, kind and message, with the point and with the comma as separator. Also cover an overflow just past the 32-bit range and one far beyond it. The existing expectations must stay.

The comment above the fault test states a relation between two functions: what `ParseNumberText` refuses, the double reading refuses with the same kind and message. The loop over `convert_errors` checks only one side of it. It calls `ParseNumberTextDouble`, catches `EConvertError` and compares `Message()` with a sentence built in the test. `ParseNumberText` is never called there, so the test would pass even if the classic reading accepted one of those texts or worded its refusal differently.

The overflow loop has the opposite gap. It runs both functions on "1e39" and "-3.5e38", but through `EXPECT_THROW`, which looks at the exception type and discards the object. Two `EOverflow` faults with different messages would satisfy it. That is possible in principle, because `EOverflow` has a constructor taking an `OwnMessage` beside its default one. The header of the double reading promises the same message, and the message is the part that reaches the user, so this is the half of the contract most worth pinning.

The simplest way to compare faults is to turn each one into a value. I want a small helper, `FaultOf`, that runs a given reading on a text and returns the kind name and the message as one string, or "read" when nothing is thrown. It catches the base class `Exception`, so an unexpected kind from the program's hierarchy becomes an ordinary mismatch for that text. Today such a kind slips past `catch (const EConvertError&)` and ends the test before the remaining texts are tried. The helper is a template over the callable because one function returns float and the other double.

Repeating the try and catch for the second function would also work, but it would double a block that is already longer than the check it makes, and the overflow loop would need the same again. Comparing the two readings only with each other would be too weak for the rejected texts: if both accepted "nan", both sides would be "read" and the comparison would hold. So each reading is compared with the full expected fault, which a second helper, `ConvertFault`, builds from the text. This keeps the literal wording that the loop already requires.

Take "nan" as an example. At present the double reading throws, its message is compared with "'nan' is not a valid floating point value", and the classic reading is not consulted. With the new expectations, both readings must produce "EConvertError: 'nan' is not a valid floating point value". For "1e39", both calls throw `EOverflow` today and the messages go unseen; afterwards the two strings starting with "EOverflow: " must also be equal. I do not spell out the overflow wording, since agreement between the readings is what matters here. The two `EXPECT_THROW` lines stay, and they rule out the case where both sides are "read".

The overflow list also deserves two more texts, both of which the header of `ParseNumberText` names as `EOverflow`. "3.40282357e38" lies just past the point where rounding to 32 bits still gives a finite value, so it tests the edge far more closely than "-3.5e38" does. "1e400" is beyond double as well, so a conversion to double alone cannot represent it, yet it must still fault as an overflow and not as a rejected text.

The comma separator has the same one-sided check: "0.9" goes only to the double reading. I want both readings to refuse "0.9", "1.000,5" and "1,,5" under `kComma`. The second has a point where the grammar allows only digits, the comma, an exponent or blanks, and the third has two separators. The existing try block for "0.9" can remain as it is, because it is a direct check of that case and costs nothing to keep.

No production code has to change, since the documented contract already asks for this behaviour. The comment above the fault test should say that each text goes through both readings, so that the next person who adds a text knows it is a comparison. No new include is needed either: the helpers use `std::string`, the settings type and the exception classes that the test already works with.

@@ -26,6 +26,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%a", v);
   return buf;
+}
+
+// How `parse` ends on `text`: the kind and message of the fault it throws, as
+// "EOverflow: ...", or "read" when it throws none.
+template <typename Parse>
+std::string FaultOf(Parse parse, const char* text, NumberSettings numbers) {
+  try {
+    parse(text, numbers);
+  } catch (const Exception& e) {
+    return std::string(e.KindName()) + ": " + e.Message();
+  }
+  return "read";
+}
+
+// The fault, as FaultOf gives it, of a text that the number rules reject.
+std::string ConvertFault(const char* text) {
+  return "EConvertError: '" + std::string(text) +
+         "' is not a valid floating point value";
 }
 
 struct ReadCase {
@@ -87,6 +105,10 @@
 TEST_F(NumberTextDouble, UsesTheDecimalSeparator) {
   EXPECT_EQ(ParseNumberTextDouble("0,9", kComma), 0.9);
   EXPECT_EQ(ParseNumberTextDouble(" 1,5E2 ", kComma), 150.0);
+  for (const char* text : {"0.9", "1.000,5", "1,,5"}) {
+    EXPECT_EQ(FaultOf(ParseNumberText, text, kComma), ConvertFault(text));
+    EXPECT_EQ(FaultOf(ParseNumberTextDouble, text, kComma), ConvertFault(text));
+  }
   try {
     ParseNumberTextDouble("0.9", kComma);
     FAIL() << "0.9 read with ','";
@@ -95,24 +117,22 @@
   }
 }
 
-// Every text that ParseNumberText refuses is refused with the same kind and
-// message.
+// A text that ParseNumberText refuses is refused with the same kind and
+// message: each text goes through both readings, and both faults are checked.
 TEST_F(NumberTextDouble, FaultsAsTheClassicReadingDoes) {
   const char* const convert_errors[] = {
       "",       "1,000",   "12 34", "e5", "nan", "inf",  "0x10",  "\t1",
       "1e4999", "1e50000", "+",     " ",  "- 1", "1..5", "1.5 .", " -. -"};
   for (const char* text : convert_errors) {
-    try {
-      ParseNumberTextDouble(text, kPoint);
-      ADD_FAILURE() << '"' << text << "\" was read";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(),
-                "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(FaultOf(ParseNumberText, text, kPoint), ConvertFault(text));
+    EXPECT_EQ(FaultOf(ParseNumberTextDouble, text, kPoint), ConvertFault(text));
   }
-  for (const char* text : {"1e39", "-3.5e38"}) {
+  for (const char* text : {"1e39", "-3.5e38", "3.40282357e38", "1e400"}) {
     EXPECT_THROW(ParseNumberText(text, kPoint), EOverflow) << text;
     EXPECT_THROW(ParseNumberTextDouble(text, kPoint), EOverflow) << text;
+    EXPECT_EQ(FaultOf(ParseNumberTextDouble, text, kPoint),
+              FaultOf(ParseNumberText, text, kPoint))
+        << text;
   }
 }
 
